In the directories page tests, the test for a missing directory spells out the outcome of a refused jump twice: once for a category button and once for a remembered file. The two copies can drift apart, and most of their failures do not say which button was clicked. State that outcome in one place and have failures name the button, without weakening any check.

AMissingDirectoryIsReportedAndTheBrowserStays clicks two jump buttons, Button6 and Button2, each after its directory has been removed. After each click it checks the same three facts: the number of warnings recorded so far, that browserDirectory() is still home, and that the page is still visible. The Button6 half also reads the warning text. The outcome is a single rule, but it is written as two blocks of assertions, so a later change to the rule has to be made twice. The browserDirectory() and isVisible() checks are worded identically in both halves and carry no message, so only the line number tells which jump failed.

I want one fixture member that clicks the button, checks the three facts and returns the latest warning text. It fits next to browserDirectory(), because it relies on click, home and page() from the fixture. The text checks stay in the test: the Button6 half expects the path with its trailing slash and the words "does not exist", while the Button2 half checks no wording today. I do not want to add a wording expectation there, because what the page says about a remembered file still has to be checked in the page's own code.

The main choice is how to count warnings. The member could read the count before the click and expect one more, which would spare the caller an argument. That would be weaker than the present test, which expects exactly 1 and then exactly 2 in all. A stray warning raised between the two jumps makes the second check fail now, but a relative count would absorb it. So the caller passes the expected total, and both absolute numbers survive.

When the program behaves, Button6 leaves one warning. The present lines compare the size with 1 and read warnings[0]; the new ones compare the same size with 1 and return the last element, which is the same string. Button2 then leaves two warnings, and the size is compared with 2 in both forms. If Button6 raised no warning, ASSERT_EQ would end the test at once today. With the shared member, EXPECT_EQ reports 0 against 1 and names Button6, an empty QString comes back, and both contains checks fail as well. The test still fails, but it goes on to the second half. The member therefore has to guard against an empty vector before it calls back(), because EXPECT_EQ does not stop execution as the assertion does.

Failures of the three shared checks now point to a line inside the fixture instead of a line in the test. That is why each of them streams the button name, which identifies the jump better than the bare line did. No new test case is needed, since the existing test exercises the member with both buttons and pins the count, the browser's directory and the page's visibility each time. FakePlatform::texts returns its vector by value, so holding a local copy inside the member is safe.

@@ -35,6 +35,17 @@
     ui::TForm22& page() const { return bench->directoriesPage(); }
     void click(const char* name) { child<QPushButton>(page(), QString::fromLatin1(name)).click(); }
     QString browserDirectory() const { return mainWindow().fileBrowser().directory(); }
+    // Clicks a jump button whose directory is not there and checks that the jump is refused: the
+    // warnings since SetUp number `warningsInAll`, the browser is still at home and the page is
+    // still open. Returns the text of the last warning, "" when there is none.
+    QString clickRefusedJump(const char* button, std::size_t warningsInAll) {
+        click(button);
+        const std::vector<QString> warnings = platform.texts(Kind::Warning);
+        EXPECT_EQ(warnings.size(), warningsInAll) << button;
+        EXPECT_EQ(browserDirectory(), home) << button;
+        EXPECT_TRUE(page().isVisible()) << button;
+        return warnings.empty() ? QString() : warnings.back();
+    }
 
     QString home;
 };
@@ -114,13 +125,9 @@
 // and the page stays open.
 TEST_F(DirectoriesPage, AMissingDirectoryIsReportedAndTheBrowserStays) {
     ASSERT_TRUE(QDir(home + QStringLiteral("/All-MER-Images")).removeRecursively());
-    click("Button6");
-    const std::vector<QString> warnings = platform.texts(Kind::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(home + QStringLiteral("/All-MER-Images/"))) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("does not exist")));
-    EXPECT_EQ(browserDirectory(), home);
-    EXPECT_TRUE(page().isVisible());
+    const QString warning = clickRefusedJump("Button6", 1);
+    EXPECT_TRUE(warning.contains(home + QStringLiteral("/All-MER-Images/"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("does not exist"))) << warning.toStdString();
 
     // The same for a remembered file whose directory went away.
     const QString gone = makeDirectory(QStringLiteral("gone"));
@@ -129,11 +136,8 @@
     // The directory is removed after the file was remembered, so the check is made when Button2 is
     // clicked.
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    click("Button2");
     // One more warning, two in all.
-    EXPECT_EQ(platform.texts(Kind::Warning).size(), 2u);
-    EXPECT_EQ(browserDirectory(), home);
-    EXPECT_TRUE(page().isVisible());
+    clickRefusedJump("Button2", 2);
 }
 
 }  // namespace
